When two MIDI keyboards are played together, the window can take their waiting events in the wrong order. Everything waiting from a lower-numbered source comes out before anything from a higher-numbered one, even when the other keyboard was played first. The engine already takes waiting events by arrival time, so what is written into the pattern can differ in order from what was heard.

Waiting events should reach the window in the order they arrived, whichever source they came from, as they reach the engine. What the engine sounds must stay the same, and so must the order of events within one source.

The class keeps one queue per MIDI source for the engine and another set for the window. The two sets are drained by different rules. `StartBlock` peeks at the front of every queue in `toEngine`, picks the event with the smallest `arrivalNs` and feeds it to the tracker, then starts over until nothing waits. `NextForWindow` walks `toWindow` from source 0 upwards and returns the first event it can pop, without looking at `arrivalNs` at all.

The effect shows as soon as two sources have something waiting at once. Suppose source 1 has a note-off stamped 200 and source 0 has a note-on stamped 300. The engine takes the note-off first and then the note-on. The window gets the note-on stamped 300 from its first call and the note-off stamped 200 from its second. With a longer backlog, all of source 0 comes out before any of source 1, however the two were interleaved when they were played.

This matters because the window thread takes these events to write them into the pattern. The comment above the engine's loop already gives the reason for its order: a note-off from one keyboard and a note-on from another may meet on one channel. The same reasoning holds for what gets written. The window is told of each event as it comes, so backlogs are probably short, but a busy window thread is enough for two sources to have events waiting together.

The selection the window needs already exists inside `StartBlock`, so I move it into a file-local function, `PopEarliest`, and let both sides call it. It takes the array of queues by reference, finds the queue whose front event arrived first, pops that event and returns true, or returns false when every queue is empty. Copying the loop into `NextForWindow` would also work, but the two orders would then be free to drift apart again, and that difference is the very problem here. An alias for the queue type, `cEventQueue`, keeps the signature readable.

I considered two other routes. A single window queue shared by all sources would give one order without any comparison, but `cSpscQueue` allows only one producing thread, and each source has its own MIDI thread. Draining everything into a buffer and sorting it would need storage that outlives the call, because `NextForWindow` hands out one event at a time. Comparing the front events needs neither, and it is sufficient because each queue is already in arrival order for its own source.

For the engine nothing changes in result. The comparison stays a strict less-than, so when two events carry the same `arrivalNs` the lower source still goes first. The loop still ends when no queue has an event, and a pop that failed would still end it. The handling of stop requests still comes after the loop, so notes that were waiting are fed before everything is stopped. `cMidiEvent event` now lives outside the loop, which is harmless because a successful pop overwrites the whole event.

For the window, the equal-stamp rule means that events with identical times come out in the order they do today. A single keyboard is unaffected, since only one queue ever has a front event. When nothing waits, `NextForWindow` still returns false and leaves the caller's event untouched, so callers that loop until it returns false keep working. Each successful call now looks at every source's queue instead of stopping at the first one with an event, but that is one peek per source and trivial on the window thread.

There is a limit to what the order can promise. An event can only be compared once it is in its queue. If a MIDI thread has stamped an event but not yet pushed it, the window may already have taken a later event from another source. The engine has the same small gap today, and closing it would mean holding events back, which costs latency for very little gain. The promise is therefore about events that are waiting when the call is made.

A test should set a window notify, push an event stamped 300 from source 0 and one stamped 200 from source 1, and expect 200 and then 300 from `NextForWindow`, followed by false. A second case should interleave several events from both sources, for example 100 and 400 on source 0 with 200 and 300 on source 1, which come out today as 100, 400, 200, 300 and should come out in ascending order. A third should give two sources equal stamps and expect the lower source first.

@@ -30,6 +30,26 @@
   cProgramChoice& program;
 };
 
+using cEventQueue = cSpscQueue<cMidiEvent, cLiveNotes::kQueueLength>;
+
+// Takes the event that arrived first among those waiting in the queues of
+// all sources; false when none waits. Of events that arrived at the same
+// time, the lowest source's goes first. Each queue is in arrival order
+// already, so comparing the front events is enough. Called on the one
+// thread that consumes these queues.
+bool PopEarliest(cEventQueue (&queues)[kMidiSources], cMidiEvent& event) {
+  cEventQueue* first = nullptr;
+  int64_t firstNs = 0;
+  for (cEventQueue& queue : queues) {
+    const cMidiEvent* next = queue.Peek();
+    if (next != nullptr && (first == nullptr || next->arrivalNs < firstNs)) {
+      first = &queue;
+      firstNs = next->arrivalNs;
+    }
+  }
+  return first != nullptr && first->Pop(event);
+}
+
 }  // namespace
 
 void cLiveNotes::Receive(int source, const cMidiEvent& event) {
@@ -48,20 +68,8 @@
   // In the order the events arrived, whichever source they came from: a
   // note-off from one keyboard and a note-on from another may meet on one
   // channel.
-  for (;;) {
-    cSpscQueue<cMidiEvent, kQueueLength>* first = nullptr;
-    int64_t firstNs = 0;
-    for (auto& queue : toEngine) {
-      const cMidiEvent* next = queue.Peek();
-      if (next != nullptr && (first == nullptr || next->arrivalNs < firstNs)) {
-        first = &queue;
-        firstNs = next->arrivalNs;
-      }
-    }
-    cMidiEvent event;
-    if (first == nullptr || !first->Pop(event)) break;
-    notes.Feed(event, channel, engine);
-  }
+  cMidiEvent event;
+  while (PopEarliest(toEngine, event)) notes.Feed(event, channel, engine);
   const uint32_t stops = stopRequests.load(std::memory_order_acquire);
   if (stops != stopsDone) {
     stopsDone = stops;
@@ -70,8 +78,7 @@
 }
 
 bool cLiveNotes::NextForWindow(cMidiEvent& event) {
-  for (auto& queue : toWindow) {
-    if (queue.Pop(event)) return true;
-  }
-  return false;
+  // In the engine's order, so that two keyboards played together are
+  // written as they were heard.
+  return PopEarliest(toWindow, event);
 }
